The busy screen used by the UI benchmarks is meant to have a HUD row of eight 80 by 80 buttons, but the bar's layout group squeezes those buttons to nothing, so the benchmarks measure a HUD that no real screen has. The buttons should keep their intended size once laid out, and the text-change layout benchmark should report the button row's size so that a collapse is noticed.

The HUD bar carries a HorizontalLayoutGroup on which only spacing is set, so childControlWidth and childControlHeight stay at their default of true. With control on, the group gives each child its preferred size and ignores the sizeDelta passed to Rect. Each button is an Image with a rounded rectangle shape and no sprite of its own. An Image takes its preferred size from its sprite, so without one it almost certainly asks for 0 on both axes. childForceExpandWidth and childForceExpandHeight are off by default, so no surplus space makes up for it.

Under the present lines the 80 by 80 given to button 0 is therefore replaced by 0 by 0 in the first layout, and the same happens to the other seven. Only the spacing of 10 separates them, so their centres land at 0, 10, 20 and so on up to 70 from the left edge of the bar. The drawing and hit-testing code then meets eight empty rectangles where the scene intends real buttons, and the benchmark output gives no hint of it.

I put the buttons in a HorizontalLayoutGroup of their own with child control off on both axes. Such a group places its children but leaves their sizes alone, so button 0 stays 80 by 80 with its centre at 40, button 1 is centred at 130 and button 7 at 670. The row's preferred width should then be 8 times 80 plus 7 gaps of 10, which is 710, and its preferred height 80. The bar still controls its direct children, so it sizes the row from those totals.

Turning control off on the bar itself would be shorter, but the coin counter is also a child of the bar and has to be sized from its text, since that is what the text-change benchmark exercises. A LayoutElement on each button would work while there is room. However, a controlling group shrinks children towards their minimum when space runs out, so the buttons could still lose width on a narrow canvas. Leaving their sizes uncontrolled avoids that and keeps 80 stated in one place. The cost is one more object and one nested group in every layout pass, which is realistic for a HUD.

I also keep a pointer to the row and have BM_LayoutPassAfterTextChange report its width and height. The row's width is the sum of its children, so 710 by 80 confirms all eight buttons, whereas collapsed buttons would leave only the gaps, 70 by 0. The counters are filled after the measured loop, so they add nothing to the timing. Those two values are what a check should pin down. Timings, and possibly the count of drawn items, will shift because the buttons now have area, so results should not be compared with numbers taken on the collapsed HUD.

@@ -69,6 +69,8 @@
     // destructor has reset the runtime.
     std::vector<RectTransform*> followers;
     Text* coins = nullptr;
+    // The group holding the eight HUD buttons. Its size shows whether they kept theirs.
+    RectTransform* buttonRow = nullptr;
     // A made-up clock that grows by 1/60 second per Tick, so what a frame does doesn't depend on
     // how fast the machine runs the loop.
     double realTime = 0;
@@ -88,8 +90,17 @@
         // HUD: a coin counter and a row of buttons.
         RectTransform* bar = Rect(root, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 120});
         bar->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+        // The buttons get a group of their own that places them but leaves their sizes alone: an
+        // Image without a sprite asks for no space, so a group controlling its children's sizes
+        // would shrink them to nothing. The bar keeps that control, because the coin counter has
+        // to be sized from its text.
+        buttonRow = Rect(bar->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {});
+        auto* buttonGroup = buttonRow->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        buttonGroup->spacing = 10;
+        buttonGroup->childControlWidth = false;
+        buttonGroup->childControlHeight = false;
         for (int i = 0; i < 8; ++i) {
-            RectTransform* b = Rect(bar->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {80, 80});
+            RectTransform* b = Rect(buttonRow->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {80, 80});
             auto* img = b->gameObject()->AddComponent<Image>();
             img->shape = ImageShape::RoundedRectangle;
             img->cornerRadius = 20;
@@ -204,6 +215,11 @@
         LayoutRebuilder::Update();
     }
     state.counters["allocs/iter"] = double(BenchAllocations::Count() - before) / double(state.iterations());
+    // Eight buttons of 80 and seven gaps of 10 make a row of 710 by 80. A width of 70 would mean
+    // that only the gaps are left and the buttons have collapsed.
+    Vector2 row = screen.buttonRow->size();
+    state.counters["buttonRowWidth"] = double(row.x);
+    state.counters["buttonRowHeight"] = double(row.y);
 }
 BENCHMARK(BM_LayoutPassAfterTextChange);
 
